matlog-writer can only log changes one MatLog call at a time, so a test that starts two of them never exercises the runs that material programs hand over together. MatLogList, and its two-step form through StartList and FinishList, promise one locked append per file, and two programs competing for the log is where that promise matters. Let the DIR MODE COUNT TAG command line also accept `list` and `steps`, which log COUNT changes as one run, one per lot. In `steps` the worker thread should be able to make the lines. `log` and `mtd` must keep working as they do.

The program accepts two modes today. The check on args.at(2) lets only "log" and "mtd" through, and anything else prints the usage text and returns 2. In "log" mode each pass of the loop is a separate change, as the header comment says: "A" to TAG + i, COUNT times. Two such processes therefore compete line by line, which tests that single appends do not lose each other. It says nothing about a run of lines that should reach a file in one append.

That second case is real behaviour of the change log. MatLogList gathers the lines of a run and appends them to each file at once, and StartList with FinishList does the same while a worker thread makes the lines. Both are meant for callers that change many records together, and this small program exists so that two processes can work at the same moment. It is the natural place to drive them, so I add the modes "list" and "steps" and keep the four arguments as they are.

The main design question is how to tell the lines of a run apart. MatLogList uses one matlg for every record, so the new value cannot count upwards as it does in "log" mode. What can differ is the record, and the header of a log line has a lot column. I therefore copy the material COUNT times and give each copy the lot TAG + i. The shared new value becomes TAG + COUNT rather than plain TAG, because a TAG of "A" would otherwise equal the old value "A", and a change that leaves its value as it was is not written.

I considered calling MatLogList inside the loop with a single record each time, but that would repeat what "log" does under another name. Instead the loop only collects the copies, and one call to a helper, LogRun, follows it. LogRun takes the pointers once the vector is complete, since pointers taken while it still grows could dangle after a reallocation. Because the call depends on the vector holding something, a COUNT of zero or below logs nothing in the new modes, just as the loop does nothing for it in the old ones.

"steps" needs one different setting. StartList uses the worker only when the run writes at once and no history file is involved, but the program turns special option 25 on for every mode. With that left on, FinishList would fall back to MatLogList and "steps" would silently duplicate "list". So option 25 becomes "n" for "steps" alone and stays "y" for the others. Special option 61 is already "n", so no change stops to ask for a reason.

Take the arguments `list 3 B`. Under the present check the program prints the usage text and returns 2 without loading anything. With the new mode, the loop collects lots B0, B1 and B2, and LogRun hands all three to one MatLogList call with old value "A" and new value "B3". With `log 3 B` the inRun branch is skipped, so the three passes go through the same branch as before.

One limit deserves a remark in the header comment: a lot holds ten characters. With the nine-character TAG "WRITER-AB" and a COUNT of 11, the last lot would be "WRITER-AB10", which is cut to "WRITER-AB1" and collides with the lot of i = 1. A test should use a short TAG. I prefer documenting this to rejecting long tags, because "log" and "mtd" have no reason to care about the lot width.

A test built on this should start two writers in "list" mode with different tags, release both through standard input, and check that the monthly file and adjust.tuq each hold every lot of both tags, with each run's lines adjacent and in order. The same check applies to "steps", which writes no history lines. The exit code keeps its meaning, since messages shown during a run still reach the ScriptedDialogs count that decides between 0 and 1.

@@ -3,6 +3,11 @@
 // the same moment), then
 //   log  hands COUNT unit-name changes "A" -> TAG + i of one material to the change log, with
 //        adjust.tuq (special option 45) and the history files (special option 25) on;
+//   list hands COUNT changes "A" -> TAG + COUNT to the change log in one MatLogList call, one
+//        for each of the lots TAG + i (a lot holds ten characters: keep TAG short), with the
+//        same options on;
+//   steps  hands the run of list over through StartList and FinishList, with the history files
+//        off, so that the worker thread makes the lines;
 //   mtd  receives the material COUNT times into mtd.tuq (special option 32), one pound each.
 // The messages shown are printed to standard error.
 #include "config/uDirectTuq.h"
@@ -17,6 +22,23 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
+
+// Logs one change of every lot as a single run: by MatLogList, or by its two steps.
+static void LogRun(std::vector<TFenroTuq>& lots, const QString& tag, bool inSteps) {
+    std::vector<TFenroTuq*> mats;
+    for (TFenroTuq& lot : lots)
+        mats.push_back(&lot);
+    ClearMatLg();
+    matlg.sZynLicNo = lots.front().Zyn_Lic_No();
+    matlg.sOldVal = QStringLiteral("A");
+    matlg.sNewVal = tag + QString::number(int(lots.size()));
+    TfMatLog* writer = TfMatLog::Instance();
+    if (inSteps)
+        writer->FinishList(writer->StartList(61, mats, QString()), true);
+    else
+        writer->MatLogList(61, mats, QString());
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,8 +46,11 @@
     QTextStream err(stderr);
     bool ok = false;
     const int count = args.size() == 5 ? args.at(3).toInt(&ok) : 0;
-    if (!ok || (args.at(2) != QStringLiteral("log") && args.at(2) != QStringLiteral("mtd"))) {
-        err << "usage: matlog-writer DIR log|mtd COUNT TAG\n";
+    const QString mode = args.value(2);
+    const bool inSteps = mode == QStringLiteral("steps");
+    const bool inRun = inSteps || mode == QStringLiteral("list");
+    if (!ok || (!inRun && mode != QStringLiteral("log") && mode != QStringLiteral("mtd"))) {
+        err << "usage: matlog-writer DIR log|list|steps|mtd COUNT TAG\n";
         return 2;
     }
     auto dialogs = std::make_unique<platform::ScriptedDialogs>();
@@ -38,7 +63,8 @@
         return 1;
     }
     DirectTuq.SetStdOpt(2, QStringLiteral("y"));
-    DirectTuq.SetSpOpt(25, QStringLiteral("y"));
+    // StartList leaves a run with history files to MatLogList.
+    DirectTuq.SetSpOpt(25, inSteps ? QStringLiteral("n") : QStringLiteral("y"));
     DirectTuq.SetSpOpt(32, QStringLiteral("y"));
     DirectTuq.SetSpOpt(45, QStringLiteral("y"));
     DirectTuq.SetSpOpt(61, QStringLiteral("n"));
@@ -53,8 +79,12 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin)) return 3;
     const QString tag = args.at(4);
+    std::vector<TFenroTuq> lots; // the records of a run, logged together after the loop
     for (int i = 0; i < count; ++i) {
-        if (args.at(2) == QStringLiteral("log")) {
+        if (inRun) {
+            m.SetLot(tag + QString::number(i));
+            lots.push_back(m);
+        } else if (mode == QStringLiteral("log")) {
             ClearMatLg();
             matlg.sZynLicNo = m.Zyn_Lic_No();
             matlg.sOldVal = QStringLiteral("A");
@@ -64,6 +94,7 @@
             TMtdLog::MTDLog(&m, QStringLiteral("x"));
         }
     }
+    if (!lots.empty()) LogRun(lots, tag, inSteps);
     for (const QString& t : shown->texts())
         err << t << "\n";
     return shown->count() == 0 ? 0 : 1;
